The search box on the recommendations page is meant to lie exactly over `input_node`, but it matches only that label's fixed size, anchor and position. If the layout scales or rotates the label, makes it ignore its anchor, or gives it a higher z, the box is misplaced or ends up underneath. A label with text but no fixed size gets a box with no area, so a tap cannot start editing. The box should cover the label in these cases, and should be realigned when the page enters the stage as well as when editing begins or ends.

The page builds its `EditBox` in `onNodeLoaded` from what it reads off `input_node_`: the fixed size, the anchor and the position. It also forces `setIgnoresAnchorForPosition(false)` on the box, and the comment there says the box then covers the label exactly. That holds only for a label with a fixed size, scale 1, no rotation and the anchor flag off. A node's transform also depends on `scaleX`, `scaleY`, `rotation` and `ignoresAnchorForPosition`, and the present code never reads any of these from the label.

Take a label at position (200, 100) with anchor (0.5, 0.5), fixed size 120 x 30 and scale 2. In the parent's space the label spans x from 80 to 320 and y from 70 to 130. The present box has the same size and centre but scale 1, so it spans x from 140 to 260 and y from 85 to 115, and a tap near the label's edge misses it. When the box also takes the label's scale, both rectangles are the same.

The size has its own gap. `fixedSize()` is (0, 0) for a label that has no fixed size, and that value goes straight into `EditBox::create`. With the text "Name" at font size 16, the label's content size is 32 x 19.2 by the engine's text metric, yet the present box is 0 x 0 and has no inside to tap. I want each dimension that is not positive to come from `contentSize()`, which gives 32 x 19.2 here. A label with a fixed size of 120 x 30 still gets a 120 x 30 box. A label with neither a fixed size nor any text still measures zero width, and I do not invent a width for it.

`placeBox` is the other half of the problem. It restores only the position, while its comment promises to put the box back over `input_node` whatever moved it. The engine's timelines can animate position, scale and rotation, so a timeline that leaves the label scaled would leave the box wrong even after an edit callback. I therefore want one file-local helper, `coverLabel`, that copies the whole placement, and I want both the construction and `placeBox` to go through it. Two separate lists of properties would drift apart again.

Copying the transform works because the box is added to the label's own parent. Equal size, anchor, anchor flag, position, scale and rotation in the same parent give the same rectangle, with no conversion through world coordinates. I considered making the box a child of the label, which would make it follow by itself. That changes the tree, though, and the box would then also be affected by the label's visibility, so I keep the two as siblings.

`enterPage` should also call `placeBox`. At present the box is realigned only once editing starts, but a tap has to hit the box before that can happen. A page that enters the stage again may find the label where an earlier timeline left it, so aligning on entry makes the first tap land. This does not follow a timeline that is still running after entry; the edit callbacks continue to correct the position then. Following every frame would need a timer, which is too much for a box that rarely moves. The call is safe without a box, because `placeBox` checks `search_box_` and `input_node_`.

For the drawing order, the present `addChild(search_box_)` gives no z, so the box is probably added at its default z of 0. A label at z 3 would then be drawn above its own box. I pass the larger of the two z values: the box goes to 3 in that case, and because it arrives after the label it sits above it. For a label at z 0 or below, the box keeps its own z. Simply copying a negative z could push the box behind a sibling that it lies above today.

I deliberately leave visibility and opacity alone. A layout may hide or fade the label because the box takes its place, and copying those values could make the search field disappear. The header describes the box as lying over `input_node` at its size and place, so that description stays true and only the comments in this file need updating.

Tests should pin down that the box's `bounds()` equal the label's for a scaled label, a rotated label and a label that ignores its anchor. They should also check that a label with text but no fixed size gives a box of the label's content size, and that a label at z 3 has the box after it among the parent's children. One more test should change the label's scale and position while the page is off the stage, enter it again, and expect the box to match before any editing. An ordinary label with a fixed size should give the same size, anchor and position as now.

@@ -2,11 +2,40 @@
  * Asks FriendsLogic for recommended players on entering and on each click for more, or for players
  * by name with the text of the search box. No query hands rows back here: the base page refills
  * its list when the observed notification comes. The search box is built only once the layout has
- * been read, because it copies its size and place from input_node.
+ * been read, because it copies its size and its whole placement (anchor, position, scale, rotation)
+ * from input_node. The placement is copied again when the page enters and when an edit begins or
+ * ends.
  */
 #include "GameScene/CenterLayer/FriendsRecommendLayer.h"
 
+#include <algorithm>
+
 #include "engine/scene/NinePatch.h"
+
+namespace {
+
+// The size a box needs to cover the label. A dimension without a fixed value is taken from the
+// label's content size, so that a label with text never gives a box without an area to tap.
+lumen::Size sizeToCover(const lumen::Label& label) {
+    lumen::Size size = label.fixedSize();
+    const lumen::Size shown = label.contentSize();
+    if (size.width <= 0) size.width = shown.width;
+    if (size.height <= 0) size.height = shown.height;
+    return size;
+}
+
+// Gives the box the label's placement. Both have the same parent, so with equal sizes they cover
+// the same area. Visibility and opacity stay the box's own: a layout may hide the label behind it.
+void coverLabel(lumen::EditBox& box, const lumen::Label& label) {
+    box.setIgnoresAnchorForPosition(label.ignoresAnchorForPosition());
+    box.setAnchor(label.anchor());
+    box.setPosition(label.position());
+    box.setScaleX(label.scaleX());
+    box.setScaleY(label.scaleY());
+    box.setRotation(label.rotation());
+}
+
+}  // namespace
 
 bool FriendsRecommendLayer::init() {
     if (!FriendsSubPage::init()) return false;
@@ -23,6 +52,9 @@
 }
 
 void FriendsRecommendLayer::enterPage() {
+    // A timeline may have changed input_node since the box was last placed, and the first tap has
+    // to hit the box before any edit callback can correct it.
+    placeBox();
     // Listening starts before the query goes out, so even a notification posted during the call
     // reaches the page.
     observe();
@@ -43,9 +75,9 @@
 void FriendsRecommendLayer::editEnded(lumen::EditBox*) { placeBox(); }
 
 void FriendsRecommendLayer::placeBox() {
-    // Both edit callbacks end here, which puts the box back over input_node whatever moved it
-    // meanwhile.
-    if (search_box_ != nullptr && input_node_) search_box_->setPosition(input_node_->position());
+    // Entering the page and both edit callbacks end here, which puts the box back over input_node
+    // whatever moved, scaled or rotated either of them meanwhile.
+    if (search_box_ != nullptr && input_node_) coverLabel(*search_box_, *input_node_);
 }
 
 bool FriendsRecommendLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
@@ -66,12 +98,10 @@
     // Without a placed input_node no box is made; search_box_ then stays null and a search click
     // stops at its guard.
     if (!input_node_ || input_node_->parent() == nullptr) return;
-    search_box_ = lumen::EditBox::create(input_node_->fixedSize(), lumen::NinePatch::createWithFrameName(kBoxFrame));
+    search_box_ = lumen::EditBox::create(sizeToCover(*input_node_), lumen::NinePatch::createWithFrameName(kBoxFrame));
     search_box_->setDelegate(this);
-    // The position now means the box's anchor point, so with input_node's anchor and size the box
-    // covers it exactly.
-    search_box_->setIgnoresAnchorForPosition(false);
-    search_box_->setAnchor(input_node_->anchor());
-    search_box_->setPosition(input_node_->position());
-    input_node_->parent()->addChild(search_box_);
+    placeBox();
+    // Arriving after input_node, the box lies above it at the same z; a lower z of input_node does
+    // not pull the box down with it.
+    input_node_->parent()->addChild(search_box_, std::max(search_box_->z(), input_node_->z()));
 }
